The cell tests check that lengths and angles survive a trip through the lattice vectors, but they would still pass if alpha and beta were exchanged in both directions. The documented standard orientation of a triclinic cell is not checked, and the full set of products between lattice and reciprocal vectors is tested for one cell only. Please make the tests pin down which vectors each angle lies between, cover lattice vectors in a general orientation, check the standard orientation, and verify duality and the signed volume for every periodic cell in the file.

The triclinic test sets `c` from lengths and angles, sets `d` from `c.va`, `c.vb` and `c.vc`, and compares `d.alpha` with `al`. That is a good test that the two `Set` overloads are inverse to each other, but it says little about the convention they share. If both overloads took alpha as the angle between c and a, and beta as the angle between b and c, `d.alpha` would still come back equal to `al`.

The volume check does not catch this either. The expression for `vol` is symmetric in `ca`, `cb` and `cg`, so exchanging two of the cosines leaves it unchanged. `Cell.h` documents alpha between b and c, beta between c and a, and gamma between a and b. Code that builds coordinates from a cell probably relies on that, so the tests should hold it against an independent reference.

The independent reference has to be a set of vectors whose lengths and dot products I can work out by hand. I take (1, 2, 2), (6, -2, 3) and (0, 4, -3). Their lengths are 3, 7 and 5. The dot products are -17 for b with c, 2 for c with a, and 8 for a with b, so the cosines of alpha, beta and gamma are -17/35, 2/15 and 8/21. All three are different, and one angle is obtuse, so an exchange of any two angles or a lost sign shows up.

With these vectors, an implementation that exchanges alpha and beta in both directions reports 2/15 for the cosine of `alpha` and fails the new check, while the present round trip accepts it. The volume follows by hand as well: `vb` x `vc` is (-6, 18, 24), and its product with (1, 2, 2) is 78. I compare cosines rather than angles, because the fractions are then visible in the test and no expected value has to be computed by an inverse cosine.

The same example is useful in the other direction. Building a second cell from the lengths and angles of the first must give the standard orientation, where `vb.x` is b times the cosine of gamma, or 8/3, and `vc.x` is c times the cosine of beta, or 2/3. With alpha used in place of beta, `vc.x` would be -17/7. The volume must again be 78, since the three given vectors are right-handed and a change of orientation does not alter it.

The header also promises that `va` lies along x and `vb` lies in the xy plane. In the triclinic test I therefore check that `va.y`, `va.z` and `vb.z` vanish. The lengths and angles in `d` cannot show this, because they are the same for any rotation of `c`. I use a tolerance of 1e-12 here, like the neighbouring checks, rather than demand exact zeros.

Duality is the other uneven part. The triclinic test loops over all nine products of lattice and reciprocal vectors, but only for `c`. The right-angle test looks at `ra.x` and `rc.z` and never at `rb`, and the left-handed test looks at one component of each reciprocal vector. A stray off-axis component would go unnoticed in those two. I could copy the loop into each test, but a shared helper, `ExpectConsistent`, keeps the condition in one place and makes it cheap to apply to further cells. The right-angle test also gets a direct check of `rb.y` through the getter.

The helper also compares `GetVolume()` with the triple product `va . (vb x vc)`, computed in the test from the stored vectors. For the left-handed cell this confirms that the sign of -24 agrees with the vectors, next to the literal value. It requires `isPeriodic` as well, because `GetVolume()` returns 0 otherwise and the failure would then be harder to read. The volume tolerance is 1e-9, loose enough for rounding in cells with volumes in the thousands, and the tighter literal volume checks stay beside it.

The duality tolerance stays at 1e-12, and the expected value is still 2 pi on the diagonal and 0 elsewhere. Since a failure now points into the helper instead of the test body, I add the two indices to the message; the test name identifies the cell or narrows it to two. The existing literal checks remain, because the helper only proves that a cell agrees with itself, while the literals tie it to known numbers.

@@ -11,6 +11,21 @@
 namespace {
 const double kPi = 3.141592653589793;
 double Dot(const Vec3D& u, const Vec3D& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+Vec3D Cross(const Vec3D& u, const Vec3D& v) {
+  return Vec3D(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// What holds for any periodic cell: the volume is the signed triple product va . (vb x vc), and
+// the reciprocal vectors are dual to the lattice vectors.
+void ExpectConsistent(const Cell& c) {
+  EXPECT_TRUE(c.isPeriodic);
+  EXPECT_NEAR(c.GetVolume(), Dot(c.va, Cross(c.vb, c.vc)), 1e-9);
+  const Vec3D* l[3] = {&c.va, &c.vb, &c.vc};
+  const Vec3D* r[3] = {&c.ra, &c.rb, &c.rc};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(Dot(*l[i], *r[j]), i == j ? 2 * kPi : 0.0, 1e-12) << "i = " << i << ", j = " << j;
+}
 }  // namespace
 
 TEST(Cell, DefaultIsNotPeriodic) {
@@ -37,7 +52,9 @@
   Vec3D ra, rb, rc;
   c.GetReciprocalVectors(ra, rb, rc);
   EXPECT_NEAR(ra.x, 2 * kPi / 10, 1e-14);
+  EXPECT_NEAR(rb.y, 2 * kPi / 20, 1e-14);
   EXPECT_NEAR(rc.z, 2 * kPi / 30, 1e-14);
+  ExpectConsistent(c);
 }
 
 // A triclinic cell: lengths and angles survive the trip through the vectors, the volume is the
@@ -49,6 +66,10 @@
   c.Set(A, B, C, al, be, ga);
   Cell d;
   d.Set(c.va, c.vb, c.vc);
+  // The standard orientation: va along x, vb in the xy plane.
+  EXPECT_NEAR(c.va.y, 0.0, 1e-12);
+  EXPECT_NEAR(c.va.z, 0.0, 1e-12);
+  EXPECT_NEAR(c.vb.z, 0.0, 1e-12);
   EXPECT_NEAR(d.a, A, 1e-12);
   EXPECT_NEAR(d.b, B, 1e-12);
   EXPECT_NEAR(d.c, C, 1e-12);
@@ -58,10 +79,8 @@
   const double ca = std::cos(al), cb = std::cos(be), cg = std::cos(ga);
   const double vol = A * B * C * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
   EXPECT_NEAR(c.GetVolume(), vol, 1e-10);
-  const Vec3D* l[3] = {&c.va, &c.vb, &c.vc};
-  const Vec3D* r[3] = {&c.ra, &c.rb, &c.rc};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(*l[i], *r[j]), i == j ? 2 * kPi : 0.0, 1e-12);
+  ExpectConsistent(c);
+  ExpectConsistent(d);
 }
 
 TEST(Cell, LeftHandedSetHasNegativeVolume) {
@@ -71,4 +90,26 @@
   EXPECT_NEAR(c.ra.y, 2 * kPi / 2, 1e-12);  // still dual: va . ra = 2 pi
   EXPECT_NEAR(c.rc.z, 2 * kPi / 4, 1e-12);
   EXPECT_NEAR(c.rb.x, 2 * kPi / 3, 1e-12);
+  ExpectConsistent(c);
 }
+
+// Lattice vectors along no axis, with lengths, cosines and volume worked out by hand. The three
+// angles differ, so each is tied to its own pair of vectors, in both directions.
+TEST(Cell, VectorsInGeneralOrientation) {
+  Cell c;
+  c.Set(Vec3D(1, 2, 2), Vec3D(6, -2, 3), Vec3D(0, 4, -3));
+  EXPECT_NEAR(c.a, 3.0, 1e-12);
+  EXPECT_NEAR(c.b, 7.0, 1e-12);
+  EXPECT_NEAR(c.c, 5.0, 1e-12);
+  EXPECT_NEAR(std::cos(c.alpha), -17.0 / 35, 1e-12);
+  EXPECT_NEAR(std::cos(c.beta), 2.0 / 15, 1e-12);
+  EXPECT_NEAR(std::cos(c.gamma), 8.0 / 21, 1e-12);
+  EXPECT_NEAR(c.GetVolume(), 78.0, 1e-10);
+  ExpectConsistent(c);
+  Cell d;
+  d.Set(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
+  EXPECT_NEAR(d.vb.x, 8.0 / 3, 1e-12);
+  EXPECT_NEAR(d.vc.x, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(d.GetVolume(), 78.0, 1e-10);
+  ExpectConsistent(d);
+}
